The accuracy of asinf rests on claims that exist only in comments: that the series terms left out add below 2^-56 relative, and that the reduced argument used beyond 1/2 stays where the series is valid. Someone who lowers the term count or moves the switch-over point gets a clean build and silently weaker estimates. I want the build to fail when the term count, the switch-over point or the coefficients no longer support those two claims, or when the series misses asin(1/2) = pi/6. Results for every input must stay the same.

The comment above the coefficients says that the terms from n = 25 on add below 2^-56 relative for s^2 <= 1/4. That sentence depends on kAsinTerms being 24 and on the estimate switching branches at 0.5, yet nothing connects the three. The 0.5 is a bare literal in the branch of asinEstimate, far from the term count it has to agree with. Either number can be changed alone, and the code still compiles while the comment becomes false.

This matters because of how the estimate is used. The shared rounding step trusts the half-width as a proven bound, and the inputs it cannot decide are answered from a table found by enumeration. If the series becomes less accurate than claimed, the rounding test can pass on a wrong float, and no error is raised. An exhaustive run would probably reveal it, but that is a late and expensive place to discover that a constant is wrong.

The coefficients are already a constexpr array, so the compiler has everything it needs to check the claims itself. I prefer static_assert to a runtime check, because a runtime check would cost something on each call and would have no sensible way to report failure. I also considered computing the term count from the bound. That would pick the smallest count that fits, which is 23, and would therefore change the estimates. The count should stay a deliberate choice of 24, with the build only confirming that it is sufficient.

For the omitted terms I need an upper bound that is easy to trust. The coefficients fall as n grows, so each omitted term is below the last kept coefficient times z^n, and the sum of those is a geometric series with ratio z. With N kept terms the bound is c_N z^(N+1) / (1 - z). For 24 terms and z = 1/4 this is about 2^-58.3, below 2^-56. With 23 terms it is about 2^-56.2, which still passes narrowly, and with 22 it is about 2^-54.1, which fails. Today a count of 22 compiles without complaint. Since the argument relies on falling coefficients, I check that property over the table as well.

The switch-over point needs a name, kAsinSeriesLimit, so that the branch and the checks read the same value. It is constrained from both sides. Beyond the limit the series receives the square root of (1 - |x|) / 2, and that must not exceed the limit either, so (1 - limit) / 2 has to be at most limit squared. At 0.5 both sides are exactly 0.25, so the comparison must allow equality. A limit of 0.4 gives 0.3 against 0.16 and is rejected. A limit of 0.6 satisfies this condition, but its tail bound rises to about 2^-44.9, so the other assertion rejects it.

Neither check would notice a coefficient that is wrong but still positive and falling. For that I evaluate the series at s = 0.5, z = 0.25, where the answer is pi/6, and compare it with kHalfPi / 3. That requires asinSeries to be constexpr, which its body already permits. I allow 2^-51 relative: 2^-52 for the series, as the comment claims, and 2^-52 for the rounding in kHalfPi / 3. If the first coefficient were 1/5 instead of 1/6, the result would be off by about 0.004, far outside that allowance.

Results do not move. For x = 0.5 the condition a <= kAsinSeriesLimit is true just as a <= 0.5 is, and the series gets z = 0.25. For x = 0.75 the other branch runs and z is 0.125, as before. The Horner loop and its coefficients are unchanged, so the hard-case table remains the right one for these estimates.

The checks do not prove everything. The rounding analysis behind the 2^-52 figure and the final half-width remain a written argument, and the comments should not suggest otherwise. The assertions act as their own regression test on every build. What is worth trying by hand is that a term count of 22 and a limit of 0.4 each stop compilation with a message naming the broken assumption, while the existing asinf tests should pass untouched.

@@ -19,9 +19,13 @@
 
 constexpr int kAsinTerms = 24;
 
+// The largest |x| given to the series as it is; beyond it the argument is
+// folded to sqrt((1 - |x|) / 2).
+constexpr double kAsinSeriesLimit = 0.5;
+
 // asin s = s + s^3 R(s^2), R(z) = sum of c_n z^(n-1), n = 1 .. 24, with
 // c_n = (2n)! / (4^n n!^2 (2n + 1)). The terms left out, from n = 25 on,
-// add below 2^-56 relative for s^2 <= 1/4.
+// add below 2^-56 relative for s^2 <= 1/4, which the build checks below.
 constexpr std::array<double, kAsinTerms> asinCoefficients() {
     std::array<double, kAsinTerms> c{};
     double a = 1.0; // (2n)! / (4^n n!^2)
@@ -34,11 +38,44 @@
 constexpr std::array<double, kAsinTerms> kAsinCoefficients = asinCoefficients();
 
 // s + s^3 R(z), z = s^2 (given exactly where the caller has it).
-double asinSeries(double s, double z) {
+constexpr double asinSeries(double s, double z) {
     double p = kAsinCoefficients[kAsinTerms - 1];
     for (int i = kAsinTerms - 2; i >= 0; --i) p = p * z + kAsinCoefficients[i];
     return s + s * (z * p);
 }
+
+// Every c_n is positive and below the one before it.
+constexpr bool asinCoefficientsFall() {
+    if (!(kAsinCoefficients[kAsinTerms - 1] > 0.0)) return false;
+    for (int i = 1; i < kAsinTerms; ++i) {
+        if (!(kAsinCoefficients[i] < kAsinCoefficients[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(asinCoefficientsFall(), "asin: the series coefficients must be positive and fall");
+
+// An upper bound on what the terms left out add, relative to s, for
+// s^2 <= z: with N = kAsinTerms each is below c_N z^n, n > N, and those sum
+// to c_N z^(N+1) / (1 - z).
+constexpr double asinTailBound(double z) {
+    double power = z;
+    for (int n = 1; n <= kAsinTerms; ++n) power *= z;
+    return kAsinCoefficients[kAsinTerms - 1] * power / (1.0 - z);
+}
+static_assert(asinTailBound(kAsinSeriesLimit * kAsinSeriesLimit) < 0x1p-56,
+              "asin: too few terms for arguments up to kAsinSeriesLimit");
+
+// The folded argument must lie in the range of the series too.
+static_assert((1.0 - kAsinSeriesLimit) * 0.5 <= kAsinSeriesLimit * kAsinSeriesLimit,
+              "asin: the folded argument exceeds kAsinSeriesLimit");
+
+// asin 1/2 = pi / 6, to 2^-52 for the series and 2^-52 for kHalfPi / 3.
+constexpr bool asinSeriesGivesSixthPi() {
+    const double expected = kHalfPi / 3.0;
+    const double error = asinSeries(0.5, 0.25) - expected;
+    return (error < 0.0 ? -error : error) <= expected * 0x1p-51;
+}
+static_assert(asinSeriesGivesSixthPi(), "asin: the series misses asin(1/2) = pi/6");
 
 double exactSqrt(double v) {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -50,8 +87,9 @@
 
 } // namespace
 
-// Up to 1/2 the series errs by below 2^-52 relative (each Horner step
-// shrinks the error so far by z <= 1/4). Beyond, z = (1 - |x|) / 2 is exact,
+// Up to kAsinSeriesLimit = 1/2 the series errs by below 2^-52 relative (each
+// Horner step shrinks the error so far by z <= 1/4; the build checks the
+// terms left out). Beyond, z = (1 - |x|) / 2 is exact,
 // its square root rounds once, the series of it errs by 2^-52 of
 // w <= 0.524, and pi/2 - 2w >= 0.523 with pi/2 off by 2^-54 and one more
 // rounding: below 2^-50.3 relative. The width is 2^-48.
@@ -61,7 +99,7 @@
     if (!(a <= 1.0)) return {std::numeric_limits<double>::quiet_NaN(), 0.0};
     if (x == 0.0f) return {xd, 0.0};
     double y;
-    if (a <= 0.5) {
+    if (a <= kAsinSeriesLimit) {
         y = asinSeries(a, a * a);
     } else {
         const double z = (1.0 - a) * 0.5;
